The SAM protocol tests check the line scan and the datagram framing only against the default 8192-byte command buffer, although both functions accept the size of the buffer their caller uses. If either one ignored that size, no test would fail. We want both pinned for smaller and larger buffers: exactly at the limit, one byte to either side of it, and with no room for a payload. We also want a test that reads several commands and a datagram through one small buffer, however the bytes arrive, so that the two limits are shown to agree.

ScanCommandLine and FrameDatagramSend both take a last argument, capacity, which defaults to SAM_SOCKET_BUFFER_SIZE. The table of scans calls the first with only the bytes and their count, and the framing test stops at the offset in both of its calls. So the default is the one capacity that these tests exercise, and a version of either function that compared against the constant instead of its argument would pass every row.

That matters because capacity decides what happens to a connection. A scan that answers eIncomplete asks for more bytes, and one that answers eBufferFull says that no more can be taken. If the scan used 8192 while the caller held a smaller buffer, the caller would keep waiting for a line feed that it has no space to store. The framing has the same hazard with SIZE: eIncomplete promises that the payload will fit eventually.

The simplest place for the new cases is the two existing tables. I give each row struct a trailing capacity member with a default initializer of SAM_SOCKET_BUFFER_SIZE, so the present rows stay as they are written and only a row that cares about the limit names one. Separate tables for small buffers would repeat the loops and comparisons for no gain.

One thing would be lost if I always passed the member on. The present rows also prove that the default argument itself is 8192, and an explicit argument would bypass it. The loops therefore call the short form when a row keeps the default and the long form when it names another capacity. The old rows then make exactly the call that they make today.

For the scan I choose a buffer of 16 bytes. Sixteen letters x without a line feed give eIncomplete under the present call, because 16 is far below 8192; with a capacity of 16 they must give eBufferFull. Fifteen letters stay eIncomplete, and fifteen plus a line feed are a line with a lineLength of 15 and a next of 16. The same sixteen letters in a buffer of 17 are incomplete again, which shows that the limit follows the argument.

Two scan rows guard against a wrong order of checks or a wrong idea of a line ending. A full buffer that already holds "PING a" and its line feed must still report that line, with 6 and 7, instead of complaining that it is full. A full buffer that ends in a bare carriage return holds no line, since only a line feed ends one.

A capacity above the default deserves a row too, because a function could take the smaller of the argument and the constant and still pass every small case. With SAM_SOCKET_BUFFER_SIZE + 1, a run of 8192 letters is incomplete, although the default buffer reports it as full. The framing gets the matching row: a SIZE of 8158, one more than the default room, can be waited for when the buffer is one byte larger.

For the framing the parameter text starts at offset 14 and n is 21, so a buffer of 64 bytes leaves 64 - 14 - 21 = 29 bytes for the payload. With ten payload bytes held, a SIZE of 30 is eIncomplete under the default capacity, and it must be eTooLarge under 64. A SIZE of 29 is incomplete until n + 29 bytes are held and complete from then on, at which point the buffer is full to its last byte. I also repeat the SIZE that makes n + SIZE wrap to 0, since a small buffer must not reopen that trap.

A buffer of 36 bytes leaves room for a single payload byte, which puts the three answers next to each other. At 35 bytes the command line fills the buffer, and at 34 not even its line feed fits. For these two I compare only the status, as the present check of a line without room does, because the loop's expectation that payload equals n is not established for a line that leaves no room.

The tables treat the two functions separately, but a reader of commands depends on them agreeing about the same buffer. I therefore add a helper, ReadCommands, that appends bytes to a string of limited size, scans for a line, splits it and, for DATAGRAM SEND, reads SIZE and asks for the frame. The bridge probably does something similar around its sockets; the helper does not claim to copy it, and it uses only the protocol functions.

The input is a PING, a datagram and another PING, 54 bytes in all. The datagram takes 14 + 21 + 5 = 40 bytes, and its payload has a line feed in the middle, so a reader that scanned the payload for commands would be caught. With a capacity of 40 the result must be the first PING, the whole payload and the second PING. I run this for every piece size from 1 to the length of the input, because where a piece ends should not change what is read.

Lowering the capacity by one moves the outcome without touching the input. At 39 the room is 4, so the SIZE of 5 is refused as soon as the command line is there. At 34 the command line fills the buffer before its line feed arrives, and the scan refuses it. A shorter input of two PING lines does the same with the scan alone: 7 bytes are enough for each line, and 6 are not.

The helper loops until the input is used up, so a disagreement between the two limits could leave it with a full buffer and nothing to consume. It would then append zero bytes forever, and a hanging test tells a maintainer very little. When no byte can be appended it records that it is stuck and returns, which makes the comparison fail with a readable list. Taking the smallest of three sizes needs the algorithm header.

Three comments need attention. The opening text says that SAM_SOCKET_BUFFER_SIZE bounds both functions, which now holds only when no other capacity is passed. The scan comment speaks of the last three rows and the framing comment of the last row, and neither row is last any more, so both now identify their rows by content. The traces also gain the capacity, since the same bytes or SIZE now appear under several limits and a failure should say which one it concerns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // ScanCommandLine and then divided by SplitCommandLine, and its parameters go on to ExtractParams
 // and the number readers. Several results carry a status or kind, and their other fields are
 // mostly compared only when it reports success. SAM_SOCKET_BUFFER_SIZE bounds both the line scan
-// and the framing of a datagram.
+// and the framing of a datagram, unless the caller passes the capacity of its own buffer. One test
+// runs both over a small buffer, to show that the two limits agree.
 TEST(SAMProtocol, HelloVersionDecisionTable) {
   struct Case {
     std::string params;  // the text after "HELLO VERSION "
@@ -104,9 +106,12 @@
     // lineLength leaves out the line ending, and next is where the following bytes begin. For
     // "PING a" with a carriage return and line feed they are 6 and 8.
     size_t lineLength, next;
-  };
-  // The last three rows sit on the limit. One byte short of a full buffer is still incomplete,
-  // because a line feed may yet fit; a full buffer without one can never become a line.
+    // The size of the buffer that the bytes are held in; most rows keep the default.
+    size_t capacity = SAM_SOCKET_BUFFER_SIZE;
+  };
+  // The first three rows of x sit on the default limit. One byte short of a full buffer is still
+  // incomplete, because a line feed may yet fit; a full buffer without one can never become a line.
+  // The rows after them name a capacity of their own, and the limit moves with it.
   const std::vector<Scan> scans = {
       {"", SAMLineScan::eIncomplete, 0, 0},
       {"NAMING LOOK", SAMLineScan::eIncomplete, 0, 0},
@@ -119,10 +124,21 @@
       {std::string(SAM_SOCKET_BUFFER_SIZE - 1, 'x'), SAMLineScan::eIncomplete, 0, 0},
       {std::string(SAM_SOCKET_BUFFER_SIZE - 1, 'x') + "\n", SAMLineScan::eLine, SAM_SOCKET_BUFFER_SIZE - 1,
        SAM_SOCKET_BUFFER_SIZE},
+      {std::string(16, 'x'), SAMLineScan::eBufferFull, 0, 0, 16},
+      {std::string(15, 'x'), SAMLineScan::eIncomplete, 0, 0, 16},
+      {std::string(15, 'x') + "\n", SAMLineScan::eLine, 15, 16, 16},
+      {std::string(14, 'x') + "\r\n", SAMLineScan::eLine, 14, 16, 16},
+      {std::string(15, 'x') + "\r", SAMLineScan::eBufferFull, 0, 0, 16},  // no line feed, so no line
+      {"PING a\nPING b\nPI", SAMLineScan::eLine, 6, 7, 16},  // full, but a line is there
+      {std::string(16, 'x'), SAMLineScan::eIncomplete, 0, 0, 17},
+      {std::string(SAM_SOCKET_BUFFER_SIZE, 'x'), SAMLineScan::eIncomplete, 0, 0, SAM_SOCKET_BUFFER_SIZE + 1},
   };
   for (const auto& s : scans) {
-    SCOPED_TRACE(s.bytes.substr(0, 40));
-    auto r = ScanCommandLine(s.bytes.data(), s.bytes.size());
+    SCOPED_TRACE(s.bytes.substr(0, 40) + " in " + std::to_string(s.capacity));
+    // The default rows leave the argument out, so that its default value is tested as well.
+    auto r = s.capacity == SAM_SOCKET_BUFFER_SIZE
+                 ? ScanCommandLine(s.bytes.data(), s.bytes.size())
+                 : ScanCommandLine(s.bytes.data(), s.bytes.size(), s.capacity);
     EXPECT_EQ(r.status, s.status);
     if (r.status == SAMLineScan::eLine) {
       EXPECT_EQ(r.lineLength, s.lineLength);
@@ -257,10 +273,13 @@
     size_t held;
     uint64_t size;
     SAMDatagramFrame::Status status;
+    // The size of the whole command buffer, counted from the start of the command.
+    size_t capacity = SAM_SOCKET_BUFFER_SIZE;
   };
   // With a buffer of 8192 the room for a payload is 8192 - 14 - 21 = 8157: that SIZE can still be
-  // waited for, 8158 cannot. In the last row n + SIZE is exactly 2 to the power 64 and wraps to 0,
-  // so a plain comparison with held would call the datagram complete.
+  // waited for, 8158 cannot. Where SIZE is 2 to the power 64 less n, n + SIZE wraps to 0, so a plain
+  // comparison with held would call the datagram complete. A buffer of 64 leaves 29 bytes for the
+  // payload and one of 36 a single byte.
   const std::vector<Case> cases = {
       {n + 5, 5, SAMDatagramFrame::eComplete},
       {n + 9, 5, SAMDatagramFrame::eComplete},  // the next command follows
@@ -271,10 +290,23 @@
       {n + 10, SAM_SOCKET_BUFFER_SIZE - offset - n + 1, SAMDatagramFrame::eTooLarge},
       {n + 10, 18446744073709551615ull, SAMDatagramFrame::eTooLarge},  // would wrap held < n + SIZE
       {n + 10, 18446744073709551615ull - n + 1, SAMDatagramFrame::eTooLarge},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.held) + " " + std::to_string(c.size));
-    auto f = FrameDatagramSend(params.size(), c.held, c.size, offset);
+      {n + 10, 29, SAMDatagramFrame::eIncomplete, 64},
+      {n + 28, 29, SAMDatagramFrame::eIncomplete, 64},
+      {n + 29, 29, SAMDatagramFrame::eComplete, 64},  // full to the last byte
+      {n + 10, 30, SAMDatagramFrame::eTooLarge, 64},
+      {n + 10, 18446744073709551615ull - n + 1, SAMDatagramFrame::eTooLarge, 64},
+      {n, 1, SAMDatagramFrame::eIncomplete, 36},
+      {n + 1, 1, SAMDatagramFrame::eComplete, 36},
+      {n, 2, SAMDatagramFrame::eTooLarge, 36},
+      // one byte too many for the default buffer, but not for a larger one
+      {n + 10, SAM_SOCKET_BUFFER_SIZE - offset - n + 1, SAMDatagramFrame::eIncomplete, SAM_SOCKET_BUFFER_SIZE + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " " + std::to_string(c.size) + " in " + std::to_string(c.capacity));
+    // As with the line scan, the default rows leave the argument out.
+    auto f = c.capacity == SAM_SOCKET_BUFFER_SIZE
+                 ? FrameDatagramSend(params.size(), c.held, c.size, offset)
+                 : FrameDatagramSend(params.size(), c.held, c.size, offset, c.capacity);
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.payload, n);
     if (f.status == SAMDatagramFrame::eComplete) {
@@ -286,6 +318,73 @@
   // a line that leaves no room at all
   EXPECT_EQ(FrameDatagramSend(SAM_SOCKET_BUFFER_SIZE, SAM_SOCKET_BUFFER_SIZE, 1, offset).status,
             SAMDatagramFrame::eTooLarge);
+  // 35 bytes hold the command line and nothing behind it; in 34 not even its line feed fits
+  for (size_t capacity : {offset + n, offset + n - 1}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    EXPECT_EQ(FrameDatagramSend(params.size(), capacity - offset, 1, offset, capacity).status,
+              SAMDatagramFrame::eTooLarge);
+  }
+}
+
+// Feeds the input in pieces into a buffer of the given capacity and lists what is read from it: the
+// text of a command line, or "datagram " and the payload. A refusal is listed and ends the reading.
+std::vector<std::string> ReadCommands(const std::string& input, size_t piece, size_t capacity) {
+  std::vector<std::string> found;
+  std::string held;
+  size_t taken = 0;
+  while (taken < input.size()) {
+    const size_t take = std::min({piece, capacity - held.size(), input.size() - taken});
+    if (take == 0) {  // a full buffer that nobody refused: fail instead of looping forever
+      found.push_back("stuck");
+      return found;
+    }
+    held.append(input, taken, take);
+    taken += take;
+    for (;;) {
+      const auto scan = ScanCommandLine(held.data(), held.size(), capacity);
+      if (scan.status == SAMLineScan::eBufferFull) {
+        found.push_back("line too long");
+        return found;
+      }
+      if (scan.status == SAMLineScan::eIncomplete) break;
+      size_t consumed = scan.next;
+      const auto line = SplitCommandLine(std::string_view(held).substr(0, scan.lineLength));
+      if (line.command == "DATAGRAM SEND") {
+        const size_t offset = line.command.size() + 1;
+        const uint64_t size = ReadSAMUInt64(ExtractParams(line.params).Get("SIZE"));
+        const auto frame = FrameDatagramSend(line.params.size(), held.size() - offset, size, offset, capacity);
+        if (frame.status == SAMDatagramFrame::eTooLarge) {
+          found.push_back("datagram too large");
+          return found;
+        }
+        if (frame.status == SAMDatagramFrame::eIncomplete) break;
+        found.push_back("datagram " + held.substr(offset + frame.payload, size));
+        consumed = offset + frame.consumed;
+      } else {
+        found.push_back(held.substr(0, scan.lineLength));
+      }
+      held.erase(0, consumed);
+    }
+  }
+  return found;
+}
+
+TEST(SAMProtocol, CommandsAreReadThroughASmallBuffer) {
+  using Found = std::vector<std::string>;
+  // 14 + 21 + 5 = 40 bytes; the line feed inside the payload must not end a command.
+  const std::string datagram = "DATAGRAM SEND DESTINATION=x SIZE=5\nab\ncd";
+  const std::string input = "PING a\n" + datagram + "PING b\n";
+  const std::string pings = "PING a\nPING b\n";
+  // Where one piece ends and the next begins must not change what is read.
+  for (size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(std::to_string(piece));
+    EXPECT_EQ(ReadCommands(input, piece, 40), (Found{"PING a", "datagram ab\ncd", "PING b"}));
+    EXPECT_EQ(ReadCommands(input, piece, 39), (Found{"PING a", "datagram too large"}));
+    // the command line alone has 34 bytes before its line feed
+    EXPECT_EQ(ReadCommands(input, piece, 34), (Found{"PING a", "line too long"}));
+    EXPECT_EQ(ReadCommands(pings, piece, 7), (Found{"PING a", "PING b"}));
+    EXPECT_EQ(ReadCommands(pings, piece, 6), (Found{"line too long"}));
+  }
 }
 
 TEST(SAMProtocol, UDPDatagramHeaders) {
